The load-record benchmark only times answers in which every record is sound, and its check before timing treats any skip as a failure. Nothing measures or checks how the walk copes with damage, although it must report a bad record and find the next one. Please time the walk in place over the same records with a wrong checksum, a missing end marker or an impossible date at several damage rates. Before timing, confirm that the sound records are found and each damaged one is skipped for the right reason. A failed check should say which kind of answer failed, and which reason was miscounted.

The check that runs before timing makes one call to `WalkLoadRecords`, on `Answer()`, and exits when the count differs from `kRecords` or when `sink.Skipped` is not zero. So the data it walks are entirely sound, and the sink's skip counter only exists to prove that nothing is skipped. The walker's other half, which rejects a record and finds its way to the next one, is neither timed nor checked here.

That half matters because the walker's contract is explicit about it: a bad record is reported with a `TLoadSkip` reason, and the walk goes on at the next A0 A0. The search for the next start marker is work that a sound answer probably never triggers. If it became slow, or lost the sound record after a bad one, the present program would still pass its check and print the same figures.

The sink is the first obstacle. `OnSkipped` ignores all three of its arguments and increments a single `Skipped` number, so a walk that rejects a record for the wrong reason looks the same as one that rejects it for the right reason. I replace that number with an array, `TSkipCounts`, indexed by `TLoadSkip`. Its size follows from `Separators`, the last enumerator, so no separate count has to be kept by hand.

Next I need damaged data whose outcome is certain. I choose three reasons: `Checksum`, `NoEnd` and `BadTime`. Each can be produced by changing a finished record so that only one thing is wrong with it, which means the expected reason does not depend on the order in which the walker makes its tests. `SpoilRecord` does this on the last record in the vector, right after it is built.

For `Checksum` it increments the second-last byte, and for `NoEnd` it overwrites the final E5 with zero. `BadTime` needs more care, because changing the month alone would also break the checksum and leave two faults. The new code sets the month byte to 0x13, which is month 13 in BCD, and moves the checksum by the same difference. If the month byte is 0x05, the checksum rises by 0x0E modulo 256, so the record still adds up and only its date is impossible.

I leave the other reasons out deliberately. `CutShort` and `LengthPastData` concern the end of the data, so they cannot be spread through an answer in the same way. `InvalidBlock` and `Separators` depend on details of how the walker reads markers and classes, and a benchmark's check should not guess at those. A `NoStart` stretch would need stray bytes between records, which is a different kind of damage from a spoiled record.

`DamagedAnswer(every)` builds the same records with `AppendRecord` and spoils those for which `k % every` is 1, taking the three reasons in turn. While it builds, it counts the sound records and the expected skips per reason, so the expectation comes from the same loop as the data. Returning both in `TDamagedAnswer` avoids a second formula in the check that could drift away from the generator.

The remainder of 1 is a choice, not an accident. Every tenth record, beginning with record 0, has two classes left empty and is therefore shorter. With remainder 0, the rates 100 and 10 would damage only those short records, and the remaining mix would no longer resemble the sound answer. The rates 100, 10 and 4 are all even, so remainder 1 always picks odd positions and never a short record. The last record, number 1999, is not picked at any of the three rates either, so each damaged record has a sound one behind it to be found.

Take the rate 4 as an example. Records 1, 5 and 9 get a wrong checksum, a missing end marker and a bad date, and the pattern repeats from record 13. Of the 2000 records, 500 are spoiled and 1500 stay sound, and the expected skips are 167 for `Checksum`, 167 for `NoEnd` and 166 for `BadTime`. Under the present check such data could only end in an error, since any skip is refused; under the new one it is accepted when exactly those counts come back.

At the rate 10 the numbers are 1800 sound records and 67, 67 and 66 skips. Suppose the walker ran past the record that follows a missing end marker. The present program has no input that would expose this. The new check would already see fewer than the 1980 sound records at the rate 100, which it walks before the rate 10, and exit before any timing begins, so a misleading speed would never be printed.

The check itself becomes `VerifyWalk`, which takes a name for the data, the bytes, the expected record count and the expected skips. `Verify` calls it once for the sound answer with all skip counts at zero, which is as strict as today, and once for each damage rate. The message on failure has to change, because one total for skips no longer says enough. It now names the answer and gives either the record counts or the miscounted reason through `LoadSkipText`. That text is a `std::string_view`, so I print it with an explicit length and do not assume a terminating zero.

The new benchmark, `BM_WalkDamaged`, takes the rate as its argument, labelled `every` in the output. I prefer an argument to three separate functions, because the only difference between the runs is the data, and the series shows how the cost moves with the amount of damage. The answer is built before the timing loop, so generating it does not count. The rates live in `kDamageEvery`, which both `Verify` and the registration use, so no rate is timed without having been checked.

For `records/s` I use all of `kRecords`, including the spoiled ones. The walker has to get past each of them, and the benchmark for the sound answer probably counts the same number, so the two figures can be compared directly. Counting only sound records would make the rate fall at higher damage even if the walker spent exactly the same time on the data. The comment above the function states this, since a reader might otherwise assume the opposite.

I do not touch the join benchmark. Damage inside a record has nothing to do with joining frames, and combining the two would make it unclear which part a changed figure belongs to. What the check has to pin down is the walk in place: the full record count with no skips for the sound answer, and the exact sound count with exact skips per reason at each of the three rates. The opening comment is extended to match, as it still promises only that every record is found.

@@ -1,13 +1,16 @@
 // Load-record decoding: a joined answer of full records (every tenth with
 // two classes left empty), walked in place; and the same answer received
-// as follow-up frames of at most 200 data bytes, joined, then walked.
-// Reports records per second; before timing, the walk is checked to find
-// every record.
+// as follow-up frames of at most 200 data bytes, joined, then walked; and
+// the answer with some of its records damaged, walked in place.
+// Reports records per second; before timing, the walks in place are checked
+// to find every sound record and to skip each damaged one for its reason.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dlt645/follow_up.h"
@@ -19,6 +22,13 @@
 
 constexpr size_t kRecords = 2000;
 constexpr uint32_t kId = LoadProfileId(TLoadBlock::Latest, kLoadClassAll);
+// Damaged answers: one record in this many is spoiled (even numbers).
+constexpr std::array<size_t, 3> kDamageEvery{100, 10, 4};
+// What the spoiled records are skipped for, taken in turn.
+constexpr std::array<TLoadSkip, 3> kDamages{TLoadSkip::Checksum, TLoadSkip::NoEnd,
+                                            TLoadSkip::BadTime};
+// Numbers of skips, indexed by TLoadSkip.
+using TSkipCounts = std::array<size_t, static_cast<size_t>(TLoadSkip::Separators) + 1>;
 
 uint8_t Bcd(unsigned v) {
   return static_cast<uint8_t>((v / 10 % 10) << 4 | (v % 10));
@@ -47,6 +57,22 @@
   out->push_back(kLoadEnd);
 }
 
+// Spoils the last record of out, which begins at start, so that one of
+// kDamages is the only thing wrong with it.
+void SpoilRecord(std::vector<uint8_t>* out, size_t start, TLoadSkip reason) {
+  uint8_t& checksum = (*out)[out->size() - 2];
+  if (reason == TLoadSkip::Checksum) {
+    ++checksum;
+  } else if (reason == TLoadSkip::NoEnd) {
+    out->back() = 0;
+  } else if (reason == TLoadSkip::BadTime) {
+    // Month 13, with a checksum that agrees.
+    uint8_t& month = (*out)[start + 6];
+    checksum = static_cast<uint8_t>(checksum + 0x13 - month);
+    month = 0x13;
+  }
+}
+
 std::vector<uint8_t> Wire(std::vector<uint8_t> plain) {
   for (uint8_t& b : plain)
     b = static_cast<uint8_t>(b + kWireOffset);
@@ -55,13 +81,15 @@
 
 struct CountSink final : ILoadRecordSink {
   size_t Records = 0;
-  size_t Skipped = 0;
+  TSkipCounts Skips{};
   int64_t Sum = 0;
   void OnRecord(const TLoadRecord& r) override {
     ++Records;
     Sum += r.Raw[static_cast<size_t>(TLoadValue::ForwardActiveEnergy)] + r.Present;
   }
-  void OnSkipped(size_t, size_t, TLoadSkip) override { ++Skipped; }
+  void OnSkipped(size_t, size_t, TLoadSkip reason) override {
+    ++Skips[static_cast<size_t>(reason)];
+  }
 };
 
 const std::vector<uint8_t>& Answer() {
@@ -72,6 +100,33 @@
     return Wire(plain);
   }();
   return wire;
+}
+
+// An answer with spoiled records, and what a walk has to find in it.
+struct TDamagedAnswer {
+  std::vector<uint8_t> Data;
+  size_t Sound = 0;
+  TSkipCounts Skips{};
+};
+
+// The records of Answer(), one in every spoiled. With remainder 1 and an
+// even number these are never the records with empty classes.
+TDamagedAnswer DamagedAnswer(size_t every) {
+  TDamagedAnswer answer;
+  std::vector<uint8_t> plain;
+  for (size_t k = 0; k < kRecords; ++k) {
+    const size_t start = plain.size();
+    AppendRecord(&plain, k);
+    if (k % every != 1) {
+      ++answer.Sound;
+      continue;
+    }
+    const TLoadSkip reason = kDamages[k / every % kDamages.size()];
+    SpoilRecord(&plain, start, reason);
+    ++answer.Skips[static_cast<size_t>(reason)];
+  }
+  answer.Data = Wire(std::move(plain));
+  return answer;
 }
 
 // The answer as the frames a meter sends: 0xB1, then 0xB2 … 0x92.
@@ -100,13 +155,28 @@
   return frames;
 }
 
+void VerifyWalk(const char* what, std::span<const uint8_t> data, size_t records,
+                const TSkipCounts& skips) {
+  CountSink sink;
+  const size_t n = WalkLoadRecords(data, kLoadClassAll, sink);
+  if (n != records) {
+    std::fprintf(stderr, "%s: walk found %zu records, not %zu\n", what, n, records);
+    std::exit(1);
+  }
+  for (size_t i = 0; i < skips.size(); ++i) {
+    if (sink.Skips[i] == skips[i]) continue;
+    const std::string_view reason = LoadSkipText(static_cast<TLoadSkip>(i));
+    std::fprintf(stderr, "%s: %zu skips for \"%.*s\", not %zu\n", what, sink.Skips[i],
+                 static_cast<int>(reason.size()), reason.data(), skips[i]);
+    std::exit(1);
+  }
+}
+
 void Verify() {
-  CountSink sink;
-  const size_t n = WalkLoadRecords(Answer(), kLoadClassAll, sink);
-  if (n != kRecords || sink.Skipped != 0) {
-    std::fprintf(stderr, "walk found %zu records and %zu skips, not %zu\n", n, sink.Skipped,
-                 kRecords);
-    std::exit(1);
+  VerifyWalk("sound answer", Answer(), kRecords, {});
+  for (size_t every : kDamageEvery) {
+    const TDamagedAnswer answer = DamagedAnswer(every);
+    VerifyWalk("damaged answer", answer.Data, answer.Sound, answer.Skips);
   }
 }
 
@@ -121,6 +191,25 @@
       benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMicrosecond);
+
+// One record in state.range(0) is spoiled. The rate counts all records,
+// spoiled ones too, since the walk has to get past each of them.
+void BM_WalkDamaged(benchmark::State& state) {
+  const TDamagedAnswer answer = DamagedAnswer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    CountSink sink;
+    WalkLoadRecords(answer.Data, kLoadClassAll, sink);
+    benchmark::DoNotOptimize(sink.Sum);
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WalkDamaged)
+    ->ArgName("every")
+    ->Arg(kDamageEvery[0])
+    ->Arg(kDamageEvery[1])
+    ->Arg(kDamageEvery[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // The follow-up frames are joined into storage held across rounds, as a
 // client keeps its join buffer.
